When a working-time count fails, the user reads only "Floating point overflow", even if the real fault is a date that is not a number. Other bad input passes silently: NaN hours return the start date, a NaN date counts as 0 hours between, and a NaN date can make the holiday lookup return the whole list. A calendar with few working weekdays can even yield an end date beyond the supported day range. With the calendar enabled, these counts should fail with a message that names the cause, and so should a holiday lookup on a NaN date. Failures must remain FloatingPointError.

The weakness starts in dayOf. It has one test, !(std::fabs(moment) < kLastDay), and raises Overflow whenever that test holds. A NaN compares false with everything, so a moment that is not a number takes the same branch as a moment that is too far away. The user is then told about an overflow that did not happen, and code that looks at kind() gets Overflow where InvalidOperation is the truth.

The text is the second problem. raiseFloatingPointError takes only a kind, and FloatingPointError builds its message from that kind, so the user sees "Floating point overflow" with no hint that the working-time calendar was counting. The message of an Error is what the error box displays. Somebody who typed an absurd amount of work cannot tell from that sentence whether a date, the hours or something unrelated is at fault.

Then there are the inputs that raise nothing. In addWorkingHours, !(hours > 0) is true for NaN, so NaN hours return from, which looks like a finished job at the starting moment. In workingHoursBetween, !(to > from) is true when either moment is NaN, so the answer is 0 hours. Both answers are plausible numbers, and that makes them worse than a failure, because the engine stores the first one as the predicted date.

holidaysBetween has the oddest case. If a is NaN, std::min(a, b) and std::max(a, b) both return a, so first and last are NaN. lower_bound finds no element less than NaN and stays at the start, while upper_bound finds no element greater than NaN and runs to the end. The caller gets every holiday in the calendar. If only b is NaN, both calls return a again, and the result is just the holidays on that one date.

The last gap is in the range check of addWorkingHours. It refuses windows > kLastDay / 2, which limits the number of windows but not the day on which the last one falls. With one working weekday, each window costs seven days, so a count well under that limit can land past kLastDay. nthWorkingDay hands such a day back without looking at it, and narrow accepts it because it is far inside the double range.

A concrete case shows this. Take a calendar that works only Mondays, twelve hours a day, and ask for 2.4e16 hours from a present-day date. That is about 2e15 windows, below kLastDay / 2, which is about 4.5e15. The last Monday is about 1.4e16 days away, while kLastDay is 9007199254740992, about 9.0e15. Today the function returns a date near 1.4e16, and passing that date to workingHoursBetween raises Overflow in dayOf. Under the new check, addWorkingHours itself raises Overflow and says that the working hours end beyond the range.

For the wording I derive CountingError from FloatingPointError, locally to this file, and override what(). Whoever catches FloatingPointError or Error by reference still catches it, and kind() keeps its meaning. Throwing a plain Error with a better sentence would be shorter, but the existing test on 1e300 hours expects FloatingPointError, and a catch site that depends on the kind would lose it. Changing the base class to accept a text would reach well beyond the calendar.

The text is kept as a const char pointer to a string literal. That makes copying the exception cheap and unable to throw, and what() stays noexcept without any allocation. The cost is that the message cannot quote the offending value. I accept that, since a sentence naming the date or the hours is enough to find the field, and 1e300 printed in an error box helps little. One limit remains: a copy sliced to FloatingPointError would show the old generic text again.

Four small raising functions cover the combinations: a date or the hours, each either not a number or out of range. Keeping the sentences together makes it easy to compare their wording, and each call site reads as a statement of the fault. requireDates sits beside them, because workingHoursBetween and holidaysBetween need the same test on two moments before any comparison gets the chance to treat NaN as an ordinary answer.

In workingHoursBetween I guard only when calendar.enabled is true. With the calendar disabled, NaN moments keep returning 0 as they do now, because that path is ordinary elapsed time and the Extended type deliberately lets existing NaNs through quietly. The same reasoning leaves the disabled branch of addWorkingHours alone: AddHours still receives whatever hours it is given. holidaysBetween does not consult enabled at all, so its guard applies regardless of that setting, even when the holiday list is empty.

In addWorkingHours the NaN test on hours has to come before !(hours > 0), otherwise it would never be reached. Zero and negative hours still return from unchanged, and the guard deliberately does not look at from. For 0 hours the header promises from itself, so a NaN from is passed back in that case. With positive hours and at least one working weekday, a NaN from probably reaches dayOf through the search for the first window and fails there as InvalidOperation.

I put the day check inside nthWorkingDay rather than after its caller. Each pass of its loop can move the day further when holidays are made up for, so every candidate needs the test, and testing it before holidaysOnWeekdays avoids walking the holiday list for a day that will be refused. The limit on windows stays as well: it keeps the conversion to Day and the multiplication by whole weeks from wrapping before there is any day to test.

Valid input should not notice any of this. A candidate day below kLastDay goes on to the same skipped computation, and the comparison in dayOf is unchanged for numbers. What callers will notice is the new text on failures that were already raised, InvalidOperation for a NaN moment in dayOf, and exceptions where a NaN or an unreachable end date used to produce a value. The report's holiday list is the one place where an exception replaces a returned list, so it is worth checking that its dates are always computed first.

Tests should pin both the kind and the behaviour. I would check that NaN hours and a NaN start with positive hours raise InvalidOperation on an enabled calendar, and that infinite hours and the Mondays-only case raise Overflow. workingHoursBetween and holidaysBetween should each be tried with the NaN in the first and then the second position, since holidaysBetween behaves differently for the two today. A disabled calendar should still give 0 for a NaN moment, and one assertion on what() should confirm that the specific sentence survives a catch as const Error &.

@@ -22,6 +22,51 @@
 // narrowed inputs) end at that boundary, so "exactly at a window's end" gives that end.
 constexpr long double kSnap = 1.0L / (kMillisecondsPerDay * 1000.0L);
 
+// A floating-point failure of the counting, told in the calendar's terms. It stays a
+// FloatingPointError of its kind for whoever catches one; only the text the user reads is
+// its own. The text is a string literal, so copying the exception cannot fail.
+class CountingError final : public FloatingPointError {
+public:
+    CountingError(Kind kind, const char *text) : FloatingPointError(kind), m_text(text) {}
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    const char *m_text;
+};
+
+[[noreturn]] void raiseDateNotANumber()
+{
+    throw CountingError(FloatingPointError::Kind::InvalidOperation,
+                        "A date given to the working-time calendar is not a number");
+}
+
+[[noreturn]] void raiseDateOutOfRange()
+{
+    throw CountingError(FloatingPointError::Kind::Overflow,
+                        "A date lies beyond the range of the working-time calendar");
+}
+
+[[noreturn]] void raiseHoursNotANumber()
+{
+    throw CountingError(FloatingPointError::Kind::InvalidOperation,
+                        "The working hours to add are not a number");
+}
+
+[[noreturn]] void raiseHoursOutOfRange()
+{
+    throw CountingError(FloatingPointError::Kind::Overflow,
+                        "The working hours end beyond the range of the working-time calendar");
+}
+
+// Comparisons with a NaN are all false, so without this test a date that is not a number
+// would pass for an empty span or for the whole holiday list.
+void requireDates(DateTime a, DateTime b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        raiseDateNotANumber();
+}
+
 int normalizedMinutes(int minutes)
 {
     return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
@@ -35,10 +80,14 @@
     return static_cast<int>((static_cast<unsigned long long>(day) + kOffset + 5) % 7);
 }
 
+// The day a moment falls on. A NaN fails the range test too, but it is no overflow, so it
+// is told apart first.
 Day dayOf(long double moment)
 {
+    if (std::isnan(moment))
+        raiseDateNotANumber();
     if (!(std::fabs(moment) < kLastDay))
-        raiseFloatingPointError(FloatingPointError::Kind::Overflow);
+        raiseDateOutOfRange();
     return static_cast<Day>(std::floor(moment));
 }
 
@@ -137,12 +186,15 @@
     }
 
     // The k-th working day (k >= 1) at or after `from`. Holidays found in the span are
-    // made up for after it, so the walk touches each holiday of the span once.
+    // made up for after it, so the walk touches each holiday of the span once. A day from
+    // kLastDay on is an overflow: with few working weekdays even a modest k gets there.
     Day nthWorkingDay(Day from, Day k) const
     {
         std::size_t next = firstHolidayFrom(from);
         for (;;) {
             const Day day = nthWeekday(from, k);
+            if (day >= kLastDay)
+                raiseHoursOutOfRange();
             const Day skipped = holidaysOnWeekdays(day, next);
             if (skipped == 0)
                 return day;
@@ -179,6 +231,9 @@
 
 long double workingHoursBetween(const WorkCalendar &calendar, DateTime from, DateTime to)
 {
+    // Around the clock a NaN still counts as no time; the calendar cannot place it on a day.
+    if (calendar.enabled)
+        requireDates(from, to);
     if (!(to > from))
         return 0;
     if (!calendar.enabled)
@@ -205,10 +260,13 @@
 {
     if (!calendar.enabled)
         return AddHours(from, hours);
+    // Before the test for "nothing to add", which a NaN would pass.
+    if (std::isnan(hours))
+        raiseHoursNotANumber();
     if (!(hours > 0))
         return from;
     if (!std::isfinite(hours))
-        raiseFloatingPointError(FloatingPointError::Kind::Overflow);
+        raiseHoursOutOfRange();
     const Windows w(calendar);
     if (w.perWeek() == 0)
         throw Error("The working-time calendar has no working day");
@@ -224,8 +282,10 @@
     // Whole windows after the first, then the part of the last one.
     need -= end - begin;
     const long double windows = need / w.length();
+    // This bound keeps the count and the day arithmetic from wrapping; whether the last
+    // day itself is in range is for nthWorkingDay to find out.
     if (windows > kLastDay / 2)
-        raiseFloatingPointError(FloatingPointError::Kind::Overflow);
+        raiseHoursOutOfRange();
     const Day count = std::max<Day>(1, static_cast<Day>(std::ceil(windows - kSnap / w.length())));
     const long double rest = std::min(need - (count - 1) * w.length(), w.length());
     const Day lastDay = w.nthWorkingDay(day + 1, count);
@@ -250,6 +310,7 @@
 std::vector<DateTime> holidaysBetween(const WorkCalendar &calendar, DateTime a, DateTime b)
 {
     const auto &h = calendar.holidays;
+    requireDates(a, b);
     const double first = std::floor(std::min(a, b));
     const double last = std::floor(std::max(a, b));
     const auto from = std::lower_bound(h.begin(), h.end(), first);
